When something fails, the web host tells the player too little or the wrong thing. A crash report that could not be stored is still answered with the thank-you page. An unknown topic gets one bare line of plain text, and an address that nothing serves gets a status without explanation. Players need a readable HTML page saying what went wrong, with the error number on it. A report that was not stored must be answered with status 500 and noted in the server log as an error. Successful answers stay as they are.

The worst case is the crash report handler. It calls `reports.Add(std::move(report))` as a plain statement and then sends `THANKS_PAGE` whatever happened. `Add` is declared to return `bool`, so the store can say that it did not keep the report, and the handler drops that answer. The page then states "Your error report has been received", which is misleading when nothing was saved.

The other two failures are honest but unhelpful. The topic handler answers a wrong `t` with status 404 and the text "No such topic." as `text/plain`, which a browser shows as one unformatted line. For a path without a route, `Route` sets no error handler next to its payload and timeout settings, so the library probably sends a status and an empty body. The player then sees a blank page or the browser's own message.

These cases share one need, a small HTML page with a heading and a sentence, so I want one function that produces it. `SendFailure` takes the response, the status, a heading and a text, sets the status and writes the page. The number also appears in the body as "Error 404" or similar, because a player who asks for help can read it from the page but rarely looks at a status line.

I considered building the thank-you page with the same function, since its markup is nearly the same. I leave `THANKS_PAGE` alone, because the successful answer should not change and a failure page carries an error number that makes no sense there. The small repetition of markup is cheaper than a builder with optional parts. The content type is different: the thank-you page, the tutorial and the failure pages all need the same string, so one constant, `HTML_TYPE`, can serve them.

For a report that is not stored, status 500 fits, because the request was fine and the server failed. The report arrives in the query of a GET, so it is still in the browser's address, and reloading the page sends it again. The text can therefore tell the player exactly that. A 404 or 400 would suggest that the player did something wrong, and status 200 with a different text would hide the failure from any client that checks only the status.

The failure also deserves a line in the server log. At present the handler logs "crash report from %s: %s" before it stores the report, so an operator who reads that line would assume the report is in the database. The new error line has to come after `Add`, when `report` has already been moved from. It must therefore take the peer from `req.remote_addr` and not from `report.peer`. The existing comment about the order of the first log line and the move remains correct.

For failures that the library detects itself, `set_error_handler` is the right place. A catch-all GET route is the alternative, but it would cover only unknown GET paths and would miss requests refused before routing. The error handler probably also runs for responses where a route has set an error status itself. It therefore has to return early when `res.body` is not empty, or it would replace the specific topic and report pages with general ones.

`ExplainStatus` chooses the heading and text for those general failures. Status 404 says that the server has no such page, 413 says the request is too large, and 414 says the address is too long. The 414 case matters for this host because a report travels in the address, so that text adds that a report sent this way was not saved. Status 400 has its own sentence, other statuses from 500 up blame the server, and anything else gets a neutral sentence.

Take a report with `user=ann` and `error=E1` at a moment when `Add` returns false. Under the present lines the answer is the thank-you page, and no status is set to mark the failure. Under the new lines the log gets an additional error line with the peer's address, and the answer has status 500 with the heading "Report not saved". When `Add` returns true, the same request still gets `THANKS_PAGE` with the same content type.

Now take `/board/viewtopic.php?t=1`. The comparison with `TUTORIAL_TOPIC` fails, so today the body is "No such topic." and a newline in plain text. Afterwards the status is still 404, but the body is an HTML page headed "Topic not found", whose text begins with "No such topic." and then names topic 224 as the tutorial. The existing test that looks for "404" in the answer to this request still passes. A request with `t=224` skips that branch and gets `TutorialPage()` as before.

None of the failure pages may contain anything taken from the request, because `SendFailure` puts its arguments into the markup without escaping. Each text is fixed, apart from the topic number, which comes from a constant. I want a comment on the function to say so, since quoting the wrong topic or path back to the player would be a tempting addition later.

A test should request an unserved path and check for both the 404 and the sentence that there is no such page. A second should request topic 1 and check for "Topic not found", which also proves that the error handler leaves a finished body alone. A third should confirm that a stored report still gets "Thank you". The 500 branch is harder to reach, because the test needs a store that opens and then refuses to write, and whether that can be arranged from outside still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers three GET paths over HTTP: the update notice, the taking in of crash reports and the
- * tutorial. Start opens the report store, sets the routes and binds the port on the caller's
- * thread, so a port already in use shows in its result; only then does a new thread begin to
- * listen. The handlers use the fields of Impl, so Stop has to join that thread before Impl goes
- * away.
+ * tutorial. A request that fails is answered with a small HTML page that says what went wrong,
+ * because players open these addresses in a browser.
+ *
+ * Start opens the report store, sets the routes and binds the port on the caller's thread, so a
+ * port already in use shows in its result; only then does a new thread begin to listen. The
+ * handlers use the fields of Impl, so Stop has to join that thread before Impl goes away.
  */
 #include "web/web_host.h"
 
@@ -22,12 +24,50 @@
 namespace {
 
 constexpr size_t MAX_NEWS = 64 * 1024;
+constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
 // Kept as text because it is compared with the query value as it was sent; "0224" would not match.
 constexpr const char* TUTORIAL_TOPIC = "224";
 constexpr const char* THANKS_PAGE =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Arx error report</title></head>"
     "<body><h1>Thank you</h1><p>Your error report has been received. It helps us make Arx "
     "better.</p></body></html>\n";
+
+struct Failure {
+  const char* heading;
+  const char* text;
+};
+
+// The words for a failure that no handler has explained, chosen by its HTTP status.
+Failure ExplainStatus(int status) {
+  switch (status) {
+    case 400:
+      return {"Bad request", "The server could not understand this request."};
+    case 404:
+      return {"Page not found", "This server has no such page."};
+    case 413:
+      return {"Request too large", "The request is larger than this server accepts."};
+    case 414:
+      // A crash report travels in the address, so a very long one ends here.
+      return {"Address too long",
+              "The address is longer than this server accepts. If it carried an error report, the "
+              "report was not saved."};
+    default:
+      break;
+  }
+  if (status >= 500) return {"Server error", "Something went wrong on the server."};
+  return {"Request failed", "The server could not answer this request."};
+}
+
+// Answers with a page of one heading, one text and the status. The heading and the text go into
+// the page unescaped, so they must not hold anything taken from the request.
+void SendFailure(httplib::Response& res, int status, const std::string& heading,
+                 const std::string& text) {
+  res.status = status;
+  res.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + heading +
+                      "</title></head><body><h1>" + heading + "</h1><p>" + text +
+                      "</p><p>Error " + std::to_string(status) + "</p></body></html>\n",
+                  HTML_TYPE);
+}
 
 std::string ReadNews(const std::string& path) {
   if (path.empty()) return "";
@@ -54,6 +94,12 @@
     http.set_payload_max_length(64 * 1024);
     // Five seconds and 0 microseconds.
     http.set_read_timeout(5, 0);
+    http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+      // Also runs after a handler that set an error status itself; its own page stays.
+      if (!res.body.empty()) return;
+      const Failure failure = ExplainStatus(res.status);
+      SendFailure(res, res.status, failure.heading, failure.text);
+    });
     http.Get("/updates.xml", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content("<updates>" + ReadNews(options.newsPath) + "</updates>", "text/xml");
     });
@@ -65,16 +111,23 @@
                          req.get_param_value("desc")};
       ARX_LOG_INFO("crash report from %s: %s", report.peer.c_str(), report.error.c_str());
       // Moves the report away, so the log line that reads it has to come first.
-      reports.Add(std::move(report));
-      res.set_content(THANKS_PAGE, "text/html; charset=utf-8");
+      if (!reports.Add(std::move(report))) {
+        ARX_LOG_ERROR("crash report from %s was not stored", req.remote_addr.c_str());
+        // The whole report is in the address, so a reload is enough to send it again.
+        SendFailure(res, 500, "Report not saved",
+                    "Your error report reached the server but could not be saved. Reload this page "
+                    "later to send it again.");
+        return;
+      }
+      res.set_content(THANKS_PAGE, HTML_TYPE);
     });
     http.Get("/board/viewtopic.php", [](const httplib::Request& req, httplib::Response& res) {
       if (req.get_param_value("t") != TUTORIAL_TOPIC) {
-        res.status = 404;
-        res.set_content("No such topic.\n", "text/plain");
+        SendFailure(res, 404, "Topic not found",
+                    std::string("No such topic. The tutorial is topic ") + TUTORIAL_TOPIC + ".");
         return;
       }
-      res.set_content(TutorialPage(), "text/html; charset=utf-8");
+      res.set_content(TutorialPage(), HTML_TYPE);
     });
   }
 };
